Sorting a batch's queue of static world items has no good bound on its time. `qsort_int` always splits around the middle element. An unlucky order of item numbers can therefore take off a single entry per pass, and a long queue then costs time that grows with the square of its length, in the middle of a frame. A queue that is already in order, or nearly so, still gets the full sort.

Please make the cost predictable: about n log n steps at worst, and linear time for queues in or close to item order. The sorted result and the way `qsort_int` is called must stay as they are.

`VBO_GatherRuns` writes a zero behind the queue and, when there is more than one entry, passes the queue to `qsort_int`. This happens for each batch drawn from the static buffer, so the sort is part of the frame's cost. The queue can be as long as the number of items in the world, so a large map can produce long ones.

`qsort_int` is a quicksort that takes `a[last / 2]` as its pivot. It recurses into the smaller side and loops on the larger one. The comment on it promises that the depth stays logarithmic whatever the values, and that is true. It says nothing about time, though, and the time has no such bound: a pass costs as much as the range is long, and nothing limits how many passes the loop makes.

The bad case is easy to follow by hand. Suppose the smallest value of a range sits exactly in the middle. `i` stops at 0, `j` comes down to the middle, and the two entries are exchanged. Then `j` runs on down to 0 while `i` waits at 1. The left side is one entry, the right side is everything else, and the whole pass has removed a single value from the problem.

That can happen on every pass. Working backwards from a sorted array, I can undo one exchange at a time and always leave the minimum in the middle of what remains. For 10001 entries, where `last` is 10000, the present loop then makes passes of about 10000, 9999, 9998 comparisons and so on until `last` is 32. That adds up to roughly fifty million comparisons for one batch. I don't expect a map to produce exactly that order, but nothing in the function rules out orders that come close.

The other weakness lies at the friendly end. Given the numbers 1 to 10001 in ascending order, the present code splits perfectly, but it still walks the entire array once per level. That is about nine levels before the ranges are short enough for the insertion sort, so around ninety thousand comparisons to learn that nothing has to move. World surfaces probably often arrive in stretches of ascending item numbers, so ordered or nearly ordered queues deserve a cheap path.

For the bad case I give the quicksort a budget of splits. `qsort_int` computes it as two for each halving of `last` down to 1, which is 26 when `last` is 10000. Each pass spends one, and the recursive call gets what is left. A range longer than the insertion sort's limit that has no splits left goes to a heap sort. Ranges at the same level never overlap, so the passes cost at most the budget times n, and the heap sort is n log n on its own.

In the example above the new code makes at most 26 passes, around 260,000 comparisons, and then heap sorts what remains at a cost of the same order. That is far below fifty million. With ordinary data the splits are uneven but not hopeless, so the budget should rarely run out and the quicksort should do the work as it does today.

I considered choosing a better pivot, such as the median of three entries. It makes the bad orders rarer but does not remove them, so the time would still have no bound. A merge sort would have the bound, but it needs a second array as long as the queue, and I don't want to find memory for that while drawing. The heap sort works in place, which is why I prefer it as the fallback.

For the friendly case, the insertion sort at the end of the function becomes a helper with a limit on how many places it may move entries. `qsort_int` tries it first on the whole array with a limit of `last` moves. On 1 to 10001 it makes ten thousand comparisons, moves nothing and is done. A queue with a few stray entries also finishes there, as long as the moves fit the limit.

When the moves exceed the limit, the helper gives up and returns false. It checks the limit only after an entry has been put in its place, so the array always holds the same values as before and the quicksort can take over safely. One entry can overshoot the limit by at most its own distance, so the failed attempt stays linear. For 10001 entries in descending order it stops at entry 141, where the moves add up to 10011.

A small example shows the edge of that limit. For 5 6 7 4, `last` is 3 and the final entry moves three places, so the limit is used up but not exceeded and the sort is finished. For 6 7 8 9 4 5 the moves come to eight against a limit of five. The helper reports failure although the last entry is already placed, and the second attempt merely confirms the order. That costs one extra walk over a tiny array and cannot give a wrong result.

The short ranges use the same helper with a limit of `last * last`. An insertion sort moves at most `last * (last + 1) / 2` places, which is never more than that for a `last` of 1 or above, so the helper always finishes and its return value can be ignored. The threshold of 32 in the loop stays where it is. With a `last` of 0 or -1 the helper's loop body never runs and `qsort_int` returns at once without touching the array, as an empty or single-entry array needs.

The result cannot differ from today's. The values are plain integers, so a multiset of them has exactly one ascending order, and equal entries cannot be told apart. That matters for `VBO_GatherRuns`, which relies on equal and consecutive numbers lying next to each other. Both renderer libraries gather their runs through it, and a test already calls `qsort_int` directly, so I keep its name and signature and put the recursion, with its extra argument, in a function local to this file.

The heap sort needs the same exchange of two entries as the partition, so both go through one small helper. The comment at the top of the function gains the reason for the budget. The comment at the head of the file should state the bound as well, since the sort now makes a promise about time, and the call in `VBO_GatherRuns` is the natural place to say that ordered queues are cheap.

Tests should compare `qsort_int` with a standard sort on lengths around the threshold, with `last` at 31, 32, 33 and 34, as well as on empty and single-entry arrays. Ordered, descending, all-equal and nearly ordered arrays belong there too. The heap sort needs an array that really exhausts the budget. The bounded insertion pass reorders a prefix first, so the test has to build that array with this pass in mind. I would check the sorted output there and not a time, because timings make poor assertions.

@@ -1,6 +1,8 @@
 // tr_vbo.cpp: the shared part of the static world vertex buffer: which shaders qualify,
 // the per-batch item queue the surface handlers fill and its merge into runs, and the two
-// sorts. Built once into the shared back-end library; the build is in tr_vbo_build.cpp,
+// sorts (the queue's takes about n log n steps at worst, and linear time when the queue is
+// in or close to item order). Built once into the shared back-end library; the build is in
+// tr_vbo_build.cpp,
 // and each library uploads it and draws the runs its own way.
 
 #include "renderer/vulkan/tr_vbo.h"
@@ -126,6 +128,7 @@
 	if (!w.itemQueue || !w.surfaceItems)
 		return;
 	w.itemQueue[n] = 0;
+	// One walk over the queue is enough where the items came in item order.
 	if (n > 1)
 		qsort_int(w.itemQueue, n - 1);
 	for (int i = 0; i < n;) {
@@ -150,10 +153,68 @@
 
 // ---- Sorts ---------------------------------------------------------------------------------------------
 
-void qsort_int(int *a, int last) {
+static void Sort_Swap(int &x, int &y) {
+	const int t = x;
+	x = y;
+	y = t;
+}
+
+// Insertion sort of a[0..last] that gives up once its entries have moved more than `moves`
+// places in all. False when it gave up: a then holds the same values, sorted only in part.
+// The limit is checked between entries, so the work stays within moves + 2 * last steps.
+static bool Sort_Insertion(int *a, int last, int moves) {
+	for (int i = 1; i <= last; i++) {
+		const int v = a[i];
+		int k = i;
+		for (; k > 0 && a[k - 1] > v; k--)
+			a[k] = a[k - 1];
+		a[k] = v;
+		moves -= i - k;
+		if (moves < 0)
+			return false;
+	}
+	return true;
+}
+
+// Sinks entry k of the heap a[0..last] (the largest value on top, the children of k at
+// 2k + 1 and 2k + 2) until neither child is larger.
+static void Sort_SiftDown(int *a, int k, int last) {
+	const int v = a[k];
+	for (int child = 2 * k + 1; child <= last; child = 2 * k + 1) {
+		if (child < last && a[child + 1] > a[child])
+			child++;
+		if (a[child] <= v)
+			break;
+		a[k] = a[child];
+		k = child;
+	}
+	a[k] = v;
+}
+
+// Heap sort of a[0..last]: slower than the quicksort on ordinary values, but n log n
+// steps on any, and in place.
+static void Sort_Heap(int *a, int last) {
+	for (int k = (last - 1) / 2; k >= 0; k--)
+		Sort_SiftDown(a, k, last);
+	for (int end = last; end > 0; end--) {
+		// The largest value left goes behind the shrinking heap.
+		Sort_Swap(a[0], a[end]);
+		Sort_SiftDown(a, 0, end - 1);
+	}
+}
+
+// Quicksort of a[0..last] around the middle element; splits is how often a range may still
+// be split before the heap sort takes what is left of it.
+static void Sort_Quick(int *a, int last, int splits) {
 	// The smaller side is sorted by recursion and the larger one by the loop, so the depth
-	// stays logarithmic whatever the values.
+	// stays logarithmic whatever the values. The time does not by itself: a pivot at the
+	// end of the value range takes off one entry per pass, hence the limit on the splits.
 	while (last > 32) {
+		if (splits == 0) {
+			Sort_Heap(a, last);
+			return;
+		}
+		splits--;
 		const int pivot = a[last / 2];
 		int i = 0, j = last;
 		while (i <= j) {
@@ -162,9 +223,7 @@
 			while (a[j] > pivot)
 				j--;
 			if (i <= j) {
-				const int t = a[i];
-				a[i] = a[j];
-				a[j] = t;
+				Sort_Swap(a[i], a[j]);
 				i++;
 				j--;
 			}
@@ -172,22 +231,28 @@
 		// [0, j] and [i, last] remain.
 		if (j < last - i) {
 			if (j > 0)
-				qsort_int(a, j);
+				Sort_Quick(a, j, splits);
 			a += i;
 			last -= i;
 		} else {
 			if (i < last)
-				qsort_int(a + i, last - i);
+				Sort_Quick(a + i, last - i, splits);
 			last = j;
 		}
 	}
-	for (int i = 1; i <= last; i++) {
-		const int v = a[i];
-		int k = i;
-		for (; k > 0 && a[k - 1] > v; k--)
-			a[k] = a[k - 1];
-		a[k] = v;
-	}
+	// At most last * (last + 1) / 2 moves are needed, so this never gives up.
+	Sort_Insertion(a, last, last * last);
+}
+
+void qsort_int(int *a, int last) {
+	// Values in or close to ascending order are done in linear time.
+	if (Sort_Insertion(a, last, last))
+		return;
+	// Twice the splits that even halves would need.
+	int splits = 0;
+	for (int n = last; n > 1; n >>= 1)
+		splits += 2;
+	Sort_Quick(a, last, splits);
 }
 
 int surfSortFunc(const void *a, const void *b) {
